The handling of short and interrupted reads and writes is spelled out separately wherever bytes are moved. The rule for a call that a signal interrupts stands in four loops, and the loop that writes until all bytes are out stands in two. Those two also report failure differently: one gives false and leaves the reason in errno, the other gives the error number itself. Please state each rule once and have both writing paths report failure in the same way, so that a later correction cannot miss a copy. Results and messages must stay as they are.

Four loops move bytes here: `preadAll`, `writeAt`, `NewFile::append` and the copy loop in `makeBackup`. Each makes one system call, tests for a negative result with `errno == EINTR`, and uses `continue` to make the same request again. The test is correct in all four, but only `preadAll` explains it. Anyone who wants to change how an interrupted call is treated has to find four places.

`writeAt` and `append` repeat more than that test. Both go on after a short write, advance a data pointer, reduce the remaining size, and treat a write of 0 bytes as `EIO`, because such a write sets no `errno`. The comment in `append` even refers to `writeAt` for this point. The real differences are the system call, `pwrite` against `write`, and the offset that only `pwrite` needs.

The two also report failure in different ways. `append` returns 0 or an error number. `writeAt` returns a bool and leaves the reason in `errno`, so it has to assign `EIO` to `errno` by hand for the 0-byte case. Its caller in `write` then reads `errno` in the same argument list that builds the text "Writing ... to the file ". C++ does not fix the order in which those arguments are evaluated, so the code relies on the string construction leaving `errno` alone. That probably holds in practice, but a returned error number removes the question.

I split the common part into two small templates, since there are two separate rules. `uninterrupted` takes a callable, calls it until the result is something other than a failure with `EINTR`, and returns that result with `errno` as the call left it. `putAll` builds on it and holds the loop for complete writes. It passes its callable the remaining bytes, their number, and the count already written, and it returns 0 or the error number of the first failure.

I considered giving `putAll` an optional offset and letting it choose between `pwrite` and `write`. That would put a branch on the kind of file into a loop that has no other interest in it, and it would need a special value for "no offset". With a callable, each caller names its own system call: `writeAt` adds the count to its offset, and `append` ignores the count. Letting `append` go through `pwrite` would be shorter still, but it would change which call the new file is written with. The tests can replace `write` and `pwrite` separately through `SystemCalls`, so that choice is observable and has to stay.

I do not fold the reading side into the same loop. For `preadAll`, 0 means that the file ended too early and is a failure, while for `makeBackup` 0 is the normal end of the copy. For a write, 0 becomes `EIO`. One loop with a switch for these meanings would be harder to read than what stands there now. The two readers share only the interruption rule, so they use only `uninterrupted` and keep their own treatment of 0.

Take a two-byte field at offset 100, where `pwrite` first writes 1 byte, then fails with `EINTR`, then writes 1 byte. At present `writeAt` moves to offset 101 with 1 byte left, repeats that request after the interruption, and returns true. With `putAll`, the count is 1 after the first round, so the callable asks for 1 byte at offset 100 + 1. `uninterrupted` repeats exactly that request, the count reaches 2, and the result is 0. The sequence of `pwrite` calls is identical.

Now let `pwrite` return 0 for the same field. Today `writeAt` sets `errno` to `EIO` and returns false, and `write` passes `errno` to `undo`. Afterwards `writeAt` returns `EIO`, and `write` passes that value on, so the reason in the message is the same. In `append`, with 10 bytes of which 4 are written before `ENOSPC`, both forms return `ENOSPC`. A size of 0 makes no system call in either form and counts as success.

The change of return type is the part that needs care, because the meaning of the result is reversed: true was success, and now 0 is. A condition left as `!writeAt(...)` would still compile and would treat each success as a failure. Both uses therefore have to change together. In `undo` the field's name goes into `stillNew` when the result is not 0, and in `write` the error is kept in a local variable and handed to `undo`. I compare with `!= 0` in both, which is how the results of `append` are already tested in `makeBackup`.

After this, `writeAt` no longer assigns `errno` in the 0-byte case. `write` uses the returned number, and `undo` only asks whether putting a field back failed, while the reason it reports is the `error` it was given. So nothing in these two uses depends on the old assignment. The comment above `writeAt` that promises a reason in `errno` becomes false and has to be rewritten.

Inside `uninterrupted`, `errno` is read only when the call returned a negative value, and nothing runs between that test and the return. `putAll` can therefore return `errno` directly for a negative count, and `makeBackup` can still pass it to `refused`. The copy loop advances `offset` only after a successful read, so a repeated `pread` asks for the same range as before.

No caller outside should notice anything, so the existing tests should hold without changes. Tests worth having would use a `SystemCalls` subclass to let `pwrite` and `write` return a short count, then `EINTR`, then the rest, and check that the bytes arrive complete and in order. A second pair would return 0 and expect the `EIO` reason from both paths. The two reading loops call `::pread` directly, so an interruption there cannot be provoked through that class and has to be checked by reading the code.

@@ -38,15 +38,24 @@
     return "not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has moved any byte.
+// Any other result is passed on, with errno as the call left it.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 // Reads exactly size bytes at offset, or fails.
 bool preadAll(int fd, void* data, std::size_t size, off_t offset)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = ::pread(fd, bytes, size, offset);
-        // A signal arrived before any byte was read, so the same request is simply made again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, bytes, size, offset); });
         // 0 means the file ended early, so a field that is only partly there counts as a failure.
         if (got <= 0)
             return false;
@@ -59,27 +68,34 @@
     return true;
 }
 
-// The writing twin of preadAll. On false, errno holds the reason, which write turns into its
-// message.
-bool writeAt(int fd, const void* data, std::size_t size, off_t offset)
+// Writes exactly size bytes through put, a callable around the system call. put receives the
+// bytes that are left, their number, and how many were written before them. The result is 0, or
+// the error of the first failure.
+template <class Put>
+int putAll(const void* data, std::size_t size, Put put)
 {
     const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = systemCalls().pwrite(fd, bytes, size, offset);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write of 0 bytes sets no errno, so without this the message would give the reason
-            // of some earlier call.
-            if (put == 0)
-                errno = EIO;
-            return false;
-        }
-        bytes += put;
-        size -= static_cast<std::size_t>(put);
-        offset += put;
-    }
-    return true;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = uninterrupted([&] { return put(bytes + done, size - done, done); });
+        if (count < 0)
+            return errno;
+        // A write of 0 bytes sets no errno, so without this the message would give the reason
+        // of some earlier call.
+        if (count == 0)
+            return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// The writing twin of preadAll, but the result is that of putAll: 0, or the error that write
+// turns into its message.
+int writeAt(int fd, const void* data, std::size_t size, off_t offset)
+{
+    return putAll(data, size, [&](const char* rest, std::size_t left, std::size_t done) {
+        return systemCalls().pwrite(fd, rest, left, offset + static_cast<off_t>(done));
+    });
 }
 
 std::string fieldName(const PlacedValue& value)
@@ -252,7 +268,7 @@
         // index 2.
         for (std::size_t i = 0; i <= through && i < values.size(); ++i) {
             const auto& field = values[i].place;
-            if (!writeAt(fd_, before[i].data(), static_cast<std::size_t>(field.width), field.offset()))
+            if (writeAt(fd_, before[i].data(), static_cast<std::size_t>(field.width), field.offset()) != 0)
                 stillNew.push_back(fieldName(values[i]));
         }
         // The restored bytes must reach the disk as well before the message may say the file is as
@@ -278,8 +294,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& field = values[i].place;
         const auto bytes = fieldBytes(values[i].value);
-        if (!writeAt(fd_, bytes.data(), static_cast<std::size_t>(field.width), field.offset()))
-            return undo(i, errno, "Writing " + fieldName(values[i]) + " to the file ");
+        const int error = writeAt(fd_, bytes.data(), static_cast<std::size_t>(field.width), field.offset());
+        if (error != 0)
+            return undo(i, error, "Writing " + fieldName(values[i]) + " to the file ");
     }
     // A successful pwrite may have reached only the system's cache, so a disk error can first show
     // up here. By then all fields are written, hence the index one past the last.
@@ -341,17 +358,9 @@
     // errno of the first failure, or 0.
     [[nodiscard]] int append(const std::uint8_t* data, std::size_t size)
     {
-        while (size > 0) {
-            const ssize_t put = systemCalls().write(fd_, data, size);
-            if (put < 0 && errno == EINTR)
-                continue;
-            // As in writeAt, 0 bytes written gives no errno, so EIO stands in for it.
-            if (put <= 0)
-                return put == 0 ? EIO : errno;
-            data += put;
-            size -= static_cast<std::size_t>(put);
-        }
-        return 0;
+        return putAll(data, size, [this](const char* rest, std::size_t left, std::size_t) {
+            return systemCalls().write(fd_, rest, left);
+        });
     }
 
     // Flushes and closes the file: its bytes are on disk before any name points at them.
@@ -430,9 +439,8 @@
     // move it.
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(file.descriptor(), buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(file.descriptor(), buffer.data(), buffer.size(), offset); });
         if (got < 0)
             return refused(errno);
         // The copy runs to the real end of the file, not to the size noted at opening.
